Live updating treats a read that the system refuses as if it said something about the followed file. If the bytes just before the position cannot be read for a moment, the step reports the file as replaced and updating stops, although nobody touched the file. A file that awaits its load and fails to read is judged on whatever arrived. A failed read should instead leave the position alone and let a later step try again, with the usual one-time warning for raw doubles. Files that really were rewritten must still be reported as replaced.

Each step compares the bytes just before the position with `fingerprint_` to tell a grown file from one rewritten in place. Today a single condition covers two different findings: `ReadAt` returned false, or the bytes differ. Both give `FollowLost::Replaced`. Only the second finding is evidence about the content. The first may be nothing more than an I/O error on a network mount or a failing disk, and ending the updates for it is a wrong verdict with a misleading reason.

Take a position of 1000 and a fingerprint of 64 bytes, and let `pread_` return -1 with `EIO` at offset 936. Today `ReadAt` returns false and the step returns Lost with Replaced. With the new lines the step returns a chunk of kind Nothing whose `endPosition` is 1000, and the next step compares the same 64 bytes again. If they match, reading goes on as though nothing had happened. If they differ, the result is still Replaced.

Not every incomplete read is a failure of the system, though. When `pread_` returns 0, the file has ended before the requested bytes, which is a fact about the file. I keep that case as Replaced, so the new branch applies only when `errno` is set after the read. `ReadAt` clears `errno` before its loop, so this is nearly reliable already. The gap is a call interrupted by a signal: it leaves `EINTR` behind, and a following end of file would then look like a failure. Resetting `errno` before the retry closes that gap.

`RememberFingerprint` has a related weakness, because it ignores the result of its read. Suppose the position is 1000 and the read delivers 20 of the 64 bytes before it fails. The fingerprint then holds the bytes at 936 to 955, while the next step takes its length of 20 and reads the bytes at 980 to 999. Unless the two stretches happen to be equal, an untouched file is declared replaced. Here a retry at comparison time cannot help, since the remembered value itself belongs to another place.

So a failed read there now clears the fingerprint, and a step that finds it empty at a position above 0 remembers the bytes again before comparing. In the example the second attempt stores all 64 bytes from 936 on and the comparison succeeds. The cost is that a rewrite between the failed attempt and the retry goes unnoticed, because there is nothing older to compare with. I accept that, as the alternative is to stop following a file on no evidence. A part left by an early end of file is kept, so that case is still compared as it is today.

If the second attempt fails as well, the fingerprint stays empty and the step goes on to the growth check and the data read. An empty fingerprint passes the comparison today too, so this is not a new leniency. It also means that a raw-doubles file whose reads all fail from the start still reaches the warning in `ReadDoubles`, with the wording it has now.

Waiting silently would be a poor exchange for a wrong message, at least where a channel for warnings exists. `UpdateChunk::warning` is documented for raw doubles, once until a read succeeds, so a binary file uses it for this failure too. In the example the text says that 64 B could not be read starting at 936 and that 0 B were read, followed by the system's error text. I move the message into one helper so that both places word it alike, and both share `readWarned_`. Text and CSV files wait without a warning, because the declared meaning of the field does not include them.

I considered warning again after each comparison that succeeds, by resetting `readWarned_` there. That would be wrong: when the comparison works but the read of the new doubles keeps failing, every step would warn. The flag therefore keeps its reset in `ReadDoubles`, after doubles were really read.

The check of a file awaiting its load also drops the result of `ReadAt` and judges the lines that arrived. For a 300-byte file whose read fails at once, no lines are found, so it does not count as ready. `lastWatchedSize_` presumably holds 300 by then, so a file that stays at that size would not be examined again. An incomplete read now sets it to -1 and returns Nothing, which makes the next step read the file again. Here an early end of file needs no separate treatment, since looking again is right for it too.

Tests can use the replaceable `pread`. One should fail the comparison once with `EIO`, expect Nothing at an unchanged position, and then expect the appended data. Others should cover a partial failure during construction, a binary file that warns only once, and a watched file of constant size that becomes LoadReady after one failed read. A file rewritten in place must still give Replaced.

@@ -22,6 +22,14 @@
 
 // Non-blocking, so that a FIFO or device put in the file's place cannot hold the worker in open().
 int OpenForStep(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+// The warning for a read at position that the system refused or cut short.
+std::string ReadFailureText(const std::string& path, size_t wanted, int64_t position, size_t got, int error) {
+  std::ostringstream text;
+  text << "Failed to read " << wanted << " B from file \"" << path << "\" starting at " << position << ": read " << got
+       << " B: " << core::ErrorText(error) << "\n";
+  return text.str();
+}
 
 UpdateChunk LostChunk(FollowLost why, int64_t position) {
   UpdateChunk chunk;
@@ -94,7 +102,10 @@
   errno = 0;
   while (got < count) {
     const ssize_t n = pread_(fd, bytes.data() + start + got, count - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      errno = 0;  // afterwards errno tells a failed read from the end of the file
+      continue;
+    }
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -106,7 +117,10 @@
   const size_t length = static_cast<size_t>(std::min<int64_t>(file_.position, kFingerprintBytes));
   fingerprint_.clear();
   size_t got = 0;
-  ReadAt(fd, file_.position - static_cast<int64_t>(length), length, fingerprint_, got);
+  // What came before a failure does not reach up to the position and would never compare equal:
+  // it is forgotten, and the next step reads the bytes again.
+  const bool complete = ReadAt(fd, file_.position - static_cast<int64_t>(length), length, fingerprint_, got);
+  if (!complete && errno != 0) fingerprint_.clear();
 }
 
 UpdateChunk LiveUpdateReader::ReadStep() {
@@ -136,18 +150,27 @@
       order_ = order;
     }
   }
-  // Rewritten in place at the same or a larger size: the bytes already taken in changed.
+  // The bytes before the position could not be read when they were to be remembered: once more.
+  if (fingerprint_.empty() && file_.position > 0) RememberFingerprint(fd.get());
+  UpdateChunk nothing;
+  nothing.endPosition = file_.position;
   std::string before;
   size_t got = 0;
   const size_t length = fingerprint_.size();
-  if (!ReadAt(fd.get(), file_.position - static_cast<int64_t>(length), length, before, got) || before != fingerprint_) {
-    return LostChunk(FollowLost::Replaced, file_.position);
-  }
-  if (size == file_.position) {
-    UpdateChunk nothing;
-    nothing.endPosition = file_.position;
+  const int64_t from = file_.position - static_cast<int64_t>(length);
+  const bool complete = ReadAt(fd.get(), from, length, before, got);
+  const int error = errno;
+  if (!complete && error != 0) {
+    // A failed read says nothing about the content: the next step compares again.
+    if (file_.format == FollowFormat::Binary && !readWarned_) {
+      nothing.warning = ReadFailureText(nativePath_, length, from, got, error);
+      readWarned_ = true;
+    }
     return nothing;
   }
+  // Rewritten in place at the same or a larger size: the bytes already taken in changed.
+  if (!complete || before != fingerprint_) return LostChunk(FollowLost::Replaced, file_.position);
+  if (size == file_.position) return nothing;
   return file_.format == FollowFormat::Binary ? ReadDoubles(fd.get(), size) : ReadLines(fd.get(), size);
 }
 
@@ -212,10 +235,7 @@
     const int error = errno;
     // The position stays, so the next step tries again from the same place.
     if (!readWarned_) {
-      std::ostringstream text;
-      text << "Failed to read " << wanted << " B from file \"" << nativePath_ << "\" starting at " << file_.position
-           << ": read " << got << " B: " << core::ErrorText(error) << "\n";
-      chunk.warning = text.str();
+      chunk.warning = ReadFailureText(nativePath_, wanted, file_.position, got, error);
       readWarned_ = true;
     }
     return chunk;
@@ -244,7 +264,10 @@
   } else {
     std::string bytes;
     size_t got = 0;
-    ReadAt(fd, 0, static_cast<size_t>(size), bytes, got);
+    if (!ReadAt(fd, 0, static_cast<size_t>(size), bytes, got)) {
+      lastWatchedSize_ = -1;  // not seen as a whole: the next step reads it again, even at this size
+      return chunk;
+    }
     std::vector<std::string_view> lines;
     const core::Utf16Order order = core::Utf16ByteOrderMark(fd);
     std::string text;
